LineStyleDialog accepts a confirmed answer that sets a line class, cap style, join style or transparency the real dialog could not offer, such as cap style 7, and nobody is told. A mistyped script or test answer then looks like a user's choice. Such a value should be recorded among the responders' faults, while the result and the written record stay as they are.

LineStyleDialog hands the caller's record to the responders and returns their result narrowed to short. It never looks at what the responder wrote into the record. StyleRecords.h documents small code ranges for four of the fields: lineClass is 0 or 1, capStyle and joinStyle run from 0 to 2, and transparency is a percentage. A script answer is probably checked only for whether the value fits the field's type, so 7 passes for the BYTE capStyle although no dialog could offer it. Responders already has addError, described as the way for a service to record a value the dialog could not have offered, so the reporting channel exists and only the check is missing.

The check belongs in this service, after the answer has been applied, because that also covers a default responder that edits the record directly. Checking the text of a queued answer would miss that case. I also decide against refusing the answer or resetting the field. The caller would then see something other than what the script asked for, and a test that deliberately feeds a page an odd value would stop working. A recorded fault leaves the result and the record alone.

Take a record with capStyle 0 and an answer that returns 1 and sets capStyle to 7. Today the function returns 1, the record holds 7, and this function reports nothing. With the check, the return value and the record are the same, and the faults gain "LineStyleDialog: capStyle 7 is outside 0 to 2". An answer that sets joinStyle to 2 adds no fault, because 2 is the highest join code.

The comparison needs a copy of the record from before the answer. A page may pass in a record that already holds an odd value, for example transparency 150, and the user may confirm without touching it. That is not the answer's fault, so I only report a code whose value differs from the one passed in. The function accepts a null record and logs it as null, so the copy and the check must both allow for null. The check runs only when the narrowed result is 1, since the header says any other result leaves the record as it was. Using the narrowed value keeps the decision in line with what the caller receives.

The log arguments are built as before, so the logged line still shows the style before editing. The comment on AreaStyleDialog says it works as LineStyleDialog does, which would become too broad, so I narrow it to how the responders are asked. A test should pin one fault for capStyle 7 with result 1 and the value still written, and no fault for the boundary values 2 and 100. It should also pin no fault for an odd value that was passed in and left unchanged, and none for a cancelled call.

@@ -16,6 +16,23 @@
     return {a, b, c};
 }
 
+// Records a fault when the answer changed a code of the line style to a value outside 0 to
+// `highest`. A value the caller passed in and the answer left alone is no fault of the answer.
+void CheckLineCode(const char* field, int before, int after, int highest) {
+    if (after == before || (after >= 0 && after <= highest)) return;
+    refhost::Responders::instance().addError("LineStyleDialog: " + std::string(field) + " " +
+                                             std::to_string(after) + " is outside 0 to " +
+                                             std::to_string(highest));
+}
+
+// The ranges are those StyleRecords.h gives for the fields.
+void CheckLineStyle(const LINSTYLE_INFOstruct& before, const LINSTYLE_INFOstruct& after) {
+    CheckLineCode("lineClass", before.lineClass, after.lineClass, 1);
+    CheckLineCode("capStyle", before.capStyle, after.capStyle, 2);
+    CheckLineCode("joinStyle", before.joinStyle, after.joinStyle, 2);
+    CheckLineCode("transparency", before.transparency, after.transparency, 100);
+}
+
 }  // namespace
 
 // Record(line) is evaluated before answer runs, so "line" in the log shows the style before
@@ -27,15 +44,19 @@
     request.line = line;
     request.flag = flag;
     request.parent = parent;
-    return static_cast<short>(
+    const LINSTYLE_INFOstruct before = line ? *line : LINSTYLE_INFOstruct{};
+    const short result = static_cast<short>(
         refhost::Responders::instance().answer(request, {{"line", Record(line)},
                                                          {"flag", flag},
                                                          {"parent", parent != nullptr},
                                                          {"reserved", Reserved(r1, r2, r3)}}));
+    // A code the dialog could not have offered is reported; the record keeps it all the same.
+    if (line && result == 1) CheckLineStyle(before, *line);
+    return result;
 }
 
-// Works as LineStyleDialog does, with the record in the request's area pointer; that pointer is
-// what tells the responders which kind of value to edit and log.
+// Asks the responders as LineStyleDialog does, with the record in the request's area pointer; that
+// pointer is what tells the responders which kind of value to edit and log.
 short AreaStyleDialog(PATTERN_INFOstruct* fill, LONG flag, HWND parent, LONG r1, LONG r2, LONG r3) {
     refhost::ServiceRequest request{"AreaStyleDialog"};
     request.area = fill;
